`tova info` says when a recording starts and ends and how long it spans, but nothing about what happens in between. A recording that dropped frames, has frames without a time stamp or runs back in time in the middle gives the same time lines as a clean one.

Add a `--timing` option that also reports how many frames are stamped, the typical, shortest and longest interval between neighbouring frames, the number of gaps with the place of the longest, and the number of backward steps. Without the option, reports stay as they are. The help text should explain it.

The time part of the report rests on two values. "First frame" and "Last frame" print one stamp each, and "Span" prints their difference, or "unknown" when either of them is INT64_MIN. The comment above the "Span" line says so itself: the span depends only on the first and last stamps, so 50 frames 40 ms apart give 1960 ms.

That hides the thing a user of a recording often needs to know, which is whether the frames are evenly spaced. Take six frames stamped at 0, 40, 80, 200, 240 and 280 ms after some start. Today the span reads "0.280 s", and it would read the same for any other stamps between those two ends. The 120 ms hole between the third and fourth frame leaves no trace.

The data is already at hand. `tovaext_frame_times` delivers the stamps of all frames in one call, with INT64_MIN for a frame that has no valid stamp of its own. The new lines can therefore work on the vector that `ShowInfo` already holds as `times`, without a second pass over the file and without selecting frames.

I make this an option instead of printing it always. The report is meant to fit one screen, and scripts probably read its present lines. With `--timing` the extra lines come directly after "Span", beside the other time values, and without it `ShowInfo` prints what it prints now. The `Args` table of `RunInfo` is empty today, so `--timing` is currently a usage error and no working command line changes its meaning.

I split the work into two functions. `MeasureTiming` turns the stamps into a small `Timing` struct, and `ShowTiming` prints that struct through `Line`, so the values land in the same column as the rest. All four labels, with their colon, are shorter than the padding width of 18.

An interval counts only between two neighbouring frames that both have a stamp. Bridging an unstamped frame would produce a double interval and report a gap where probably only the stamp is missing. The "Stamped frames" line already tells the user about such frames, so the two faults stay apart.

Negative differences are a separate matter. A clock that was set back yields one, and mixing it with the others would make the shortest interval negative and pull the typical one down. I count them as backward steps and keep them out of `intervals`. A difference of zero stays in, because at high frame rates two frames can share a millisecond.

For the typical interval I choose the median rather than the mean. One long pause shifts the mean towards itself, and the limit for a gap would move with it. With an even count I take the lower of the two middle values. For intervals of 40 and 120 ms, the upper one would declare 120 ms typical and no gap would be found, while the lower one gives 40 ms and reports the 120 ms interval.

A gap is an interval above `typical + max(typical / 2, 1)`. For 40 ms the limit is 60 ms, so a single dropped frame, which gives about 80 ms, is counted and ordinary jitter is not. The minimum of 1 ms matters for fast recordings: stamps have millisecond resolution, so intervals vary by 1 ms from rounding alone. The price is that at a typical interval of 1 ms a single dropped frame, seen as 2 ms, is not counted. I accept that, since it cannot be told from rounding, and the help text states the rule.

With the six frames above, the intervals are 40, 40, 120, 40 and 40 ms. The new lines read "6 of 6", "0.040 s typical, 0.040 s .. 0.120 s", "1, longest 0.120 s before frame 3" and "0" backward steps. "Span" is still "0.280 s". Frame numbers are the positions in the vector, which start at 0, and the help says so because a reader could expect 1. If several intervals are equally long, the first one is named, because the comparison with `longest` is strict.

A second example mixes the faults: five frames at 0, no stamp, 80, 60 and 100 ms. "Span" gives "0.100 s" as before. The new lines give "4 of 5", "0.040 s typical, 0.040 s .. 0.040 s", "0" gaps and "1" backward step. The pairs around the unstamped frame contribute nothing.

Some recordings have nothing to compare: no frames, a single frame, or no two neighbours with stamps. Then `intervals` is empty, `MeasureTiming` returns before it takes a median, and `ShowTiming` prints "unknown" for the interval and the gaps. Backward steps are "unknown" too, because a zero would claim a check that never took place. If every comparable pair runs backwards, the interval and the gaps are still "unknown", but the backward steps show their count.

Several texts have to follow. The usage line and an options paragraph describe `--timing`, and a second example shows it. The comment above `kInfoHelp` says that its fields are listed in print order, which no longer holds for the option's fields, so it now says where those are printed. The comment on `RunInfo` says that it takes no options, and that has to go as well. I also need `<algorithm>` for the sorting and the search. I assume that `args.has` is asked with the name as it stands in the option table, dashes included; that matches the declaration of `OptionSpec` but should be confirmed by running the command.

Tests should pin down the report without the option as byte-identical to today's, and then the option on recordings with even spacing, one dropped frame, an unstamped frame in the middle, a backward step, and zero or one frame. The 40 ms case is worth testing at its limit: an interval of 60 ms is no gap and 61 ms is one. A further case should give two files together with `--timing` placed after them, to show that the option applies to both reports.

@@ -1,4 +1,5 @@
-// tova info: what a recording holds, in one screen.
+// tova info: what a recording holds, in one screen; with --timing also how its frames are spaced.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -14,9 +15,10 @@
 namespace tova_cli {
 
 // Printed by PrintHelp for "tova info --help". The fields it lists are in the order ShowInfo
-// prints them, after the "File" line.
+// prints them, after the "File" line. The fields of --timing are printed between the span and the
+// size on disk.
 const char* const kInfoHelp =
-    "Usage: tova info FILE...\n"
+    "Usage: tova info [--timing] FILE...\n"
     "\n"
     "Shows what each recording holds: document type, number of frames, sensor\n"
     "and image size, data unit, calibration kind, device string, measurement\n"
@@ -24,8 +26,17 @@
     "span between them, and the size on disk of the file with its continuation\n"
     "files (\"FILE 001\", \"FILE 002\", ...).\n"
     "\n"
-    "Example:\n"
-    "  tova info sample.tova\n";
+    "Options:\n"
+    "  --timing  Also show, after the span, how the frames follow each other:\n"
+    "            the number of frames with a time stamp, the typical, shortest\n"
+    "            and longest interval between neighbouring frames, the gaps and\n"
+    "            the steps back in time. A gap is an interval that exceeds the\n"
+    "            typical one by more than half of it and by more than 1 ms.\n"
+    "            Frames are counted from 0.\n"
+    "\n"
+    "Examples:\n"
+    "  tova info sample.tova\n"
+    "  tova info --timing sample.tova\n";
 
 namespace {
 
@@ -71,12 +82,72 @@
   return ms;
 }
 
+// How the frames follow each other in time. Only neighbouring frames that both have a time stamp
+// are compared, so a missing stamp is not mistaken for a gap.
+struct Timing {
+  size_t stamped = 0;              // frames with a time stamp
+  size_t backward = 0;             // frames stamped earlier than the frame before them
+  std::vector<int64_t> intervals;  // the other steps in milliseconds, shortest first
+  int64_t typical = 0;             // the median of intervals
+  size_t gaps = 0;                 // intervals clearly longer than the typical one
+  size_t longest_frame = 0;        // index of the frame that ends the longest interval
+};
+
+Timing MeasureTiming(const std::vector<int64_t>& times) {
+  Timing timing;
+  int64_t longest = -1;
+  for (size_t i = 0; i < times.size(); ++i) {
+    if (times[i] == INT64_MIN) continue;
+    ++timing.stamped;
+    if (i == 0 || times[i - 1] == INT64_MIN) continue;
+    const int64_t ms = times[i] - times[i - 1];
+    if (ms < 0) {
+      ++timing.backward;
+      continue;
+    }
+    if (ms > longest) {
+      longest = ms;
+      timing.longest_frame = i;
+    }
+    timing.intervals.push_back(ms);
+  }
+  std::vector<int64_t>& intervals = timing.intervals;
+  if (intervals.empty()) return timing;
+
+  std::sort(intervals.begin(), intervals.end());
+  // The lower of the two middle values for an even count, so that of 40 and 120 ms the 120 ms are
+  // the gap and not the rule.
+  timing.typical = intervals[(intervals.size() - 1) / 2];
+  // Stamps have millisecond resolution, so 1 ms more than typical can be mere rounding.
+  const int64_t limit = timing.typical + std::max<int64_t>(timing.typical / 2, 1);
+  timing.gaps = static_cast<size_t>(intervals.end() - std::upper_bound(intervals.begin(), intervals.end(), limit));
+  return timing;
+}
+
 std::string StampText(int64_t ms) {
   // INT64_MIN is the marker FrameTimes uses for a frame without a stamp.
   return ms == INT64_MIN ? "no time stamp" : TimeStamp::FromMillisecondsSinceEpoch(ms).ToString();
 }
 
-void ShowInfo(const std::string& path) {
+// The lines of --timing. What no pair of frames could tell reads "unknown" instead of 0.
+void ShowTiming(const Timing& timing, size_t frames) {
+  Line("Stamped frames", std::to_string(timing.stamped) + " of " + std::to_string(frames));
+  if (timing.intervals.empty()) {
+    Line("Frame interval", "unknown");
+    Line("Gaps", "unknown");
+  } else {
+    const std::string longest = FormatSpan(timing.intervals.back());
+    Line("Frame interval", FormatSpan(timing.typical) + " typical, " + FormatSpan(timing.intervals.front()) +
+                               " .. " + longest);
+    std::string gaps = std::to_string(timing.gaps);
+    if (timing.gaps > 0) gaps += ", longest " + longest + " before frame " + std::to_string(timing.longest_frame);
+    Line("Gaps", gaps);
+  }
+  const bool compared = !timing.intervals.empty() || timing.backward > 0;
+  Line("Backward steps", compared ? std::to_string(timing.backward) : "unknown");
+}
+
+void ShowInfo(const std::string& path, bool timing) {
   // OpenRead throws CliError for a missing, directory, empty or unreadable file. That stops this
   // report and, through RunInfo, every later file as well.
   Document doc = Document::OpenRead(path);
@@ -116,6 +187,8 @@
   // The span depends only on the first and last stamps. For example, 50 frames 40 ms apart give 49
   // × 40 = 1960 ms.
   Line("Span", first != INT64_MIN && last != INT64_MIN ? FormatSpan(last - first) : "unknown");
+  // What lies between those two stamps is shown on request only.
+  if (timing) ShowTiming(MeasureTiming(times), times.size());
 
   double size_mb = 0;
   // The continuation count printed beside this figure comes from a separate directory scan by
@@ -135,18 +208,18 @@
 
 }  // namespace
 
-// Takes no options. Help is answered first, and at least one FILE is required. A blank line
+// Takes only --timing. Help is answered first, and at least one FILE is required. A blank line
 // separates the reports of consecutive files. A CliError from any file ends the loop, and the
 // reports already printed stay on stdout.
 int RunInfo(const Words& words) {
-  const Args args(words, {});
+  const Args args(words, {{"--timing", "", false}});
   if (args.help()) return PrintHelp(kInfoHelp);
   if (args.positional().empty()) throw UsageError("missing FILE");
   bool first = true;
   for (const std::string& path : args.positional()) {
     if (!first) std::printf("\n");
     first = false;
-    ShowInfo(path);
+    ShowInfo(path, args.has("--timing"));
   }
   return kExitOk;
 }
